The zip reader takes every member's name from the header bytes alone. Some archivers store a substitute there, such as "#U00e9.txt", and put the real name in the Info-ZIP Unicode path extra field (0x7075), so those members are listed under the wrong name. The reader should use the name in that field when it is valid UTF-8 and still belongs to the header name. A header name already flagged as UTF-8 keeps priority. A stale or damaged field should be ignored without an error. recordDisagreement() should compare names by the same rule and still report header names that differ.

In parse(), a member's name comes from a single source: rawName goes through decodeName() with the flags and versionMadeBy, and then through separateAsHost(). The extra area behind the name is only walked when a size, the offset or the disk number is at its maximum, and that walk looks for kZip64ExtraId and nothing else. A Unicode path field is therefore never read, whatever it holds.

This matters because the header bytes can be a poor substitute for the name. A writer that can't express a character in the header's encoding may store an escape or a question mark there and put the proper UTF-8 name in field 0x7075. We then list the substitute, and any lookup by the real name probably fails, since members are found by the name that parse() gives them.

The field has a simple layout: one version byte, which is 1, then the CRC-32 of the header name in four bytes, then the UTF-8 name. The CRC is there to detect a stale field. A tool that renames an entry without knowing the field leaves the old Unicode name behind, and the CRC no longer matches the new header name. So the CRC check decides whether the field may be used at all. hash.h already declares crc32Update(), which computes the zip CRC starting from 0.

Take an entry from a Unix host without the UTF-8 flag, whose header name is "#U00e9.txt" and whose field holds "é.txt" with the right CRC. Today decodeName() keeps a Unix host's bytes as they are, so m.name is "#U00e9.txt" and storedName stays empty. With the field honoured, m.name is "é.txt". The existing comparison with rawName then puts "#U00e9.txt" into storedName, which is what that member is documented to hold.

Now take an entry renamed to "new.txt" whose field still carries "old.txt" and the CRC of "old.txt". Today the name is "new.txt", and it has to stay that way. The CRC of "new.txt" differs from the recorded one, so the field yields nothing and the header name is decoded as before. I don't throw here: the field is optional, and an archive that opens today shouldn't be rejected because of leftover metadata.

The same fallback covers the other unusable cases: a version other than 1, a field too short to hold any name, and text that isn't valid UTF-8. MemberInfo promises UTF-8 in name, so I can't pass the field's bytes through unchecked. name_codec.h declares no validity check that I could call, so a small one belongs beside the new helpers. It refuses overlong forms, surrogates and code points above 0x10FFFF. The bytes C0 AF, for instance, combine to 0x2F, which is below the 0x80 minimum for a two-byte sequence, so the field is ignored.

If the header has kFlagUtf8 set, its name already is UTF-8 and the field has nothing to add, so the header wins and the field isn't consulted. An empty header name also keeps today's result. storedName uses emptiness to mean that the stored bytes equal name, so an empty header name replaced by a field name could not be recorded there. Leaving that case alone keeps storedName reliable for the comparison in recordDisagreement().

The name from the field still has to go through separateAsHost() with the same versionMadeBy. An entry from a host whose separator was stored as a backslash should be treated alike whichever source the name comes from. This is safe on UTF-8 text, because the byte of a backslash never occurs inside a multi-byte sequence.

recordDisagreement() decodes the local header's name with the same two calls and compares it with m.name. If only parse() learned about the field, the local "#U00e9.txt" would be compared with "é.txt", and a perfectly consistent archive would be reported as giving another name. Both sides therefore need one shared function. That is why I put the choice into memberName() rather than into parse() itself.

Comparing only the final names would lose something, though. If both Unicode fields say "é.txt" while the header names are "a.txt" and "b.txt", each with a matching CRC, the final names agree, yet a program that ignores the field sees two different names. Today that case is reported, because the header names are what gets compared. So I compare the decoded header names as well, recovering the central one from storedName, or from name when storedName is empty. Without any Unicode field, this second comparison gives the same answer as the first.

One outcome does change on purpose: an archive with the field in the central directory but not in the local header now counts as a disagreement about the name. A reader that follows local headers really does see a different name there, and that is the kind of difference this function exists to report.

Finding the field needs a walk over the extra area, and the file already has two nearly identical walks for Zip64. Instead of writing a third, I want one findExtra() that all of them use. The two existing walks differ in one respect. The central one takes the first Zip64 field of any length and throws "damaged Zip64 field of" the member if a needed value is missing, whereas the local one skips fields shorter than 16 bytes and keeps looking. A minimum size parameter preserves both: 0 for the central entry and 16 for the local header. In both, a field that claims more bytes than remain still ends the walk.

The Zip64 values themselves are read as before. In the central entry the order remains uncompressed size, compressed size, offset, each taken only when its 32-bit field is at the maximum. In the local header the uncompressed size is the first 8 bytes of the field's contents and the compressed size the next 8. An absent field returns a null data pointer, which is distinct from a field that is present with zero bytes, so a zero-length Zip64 field still throws where a value is needed.

Tests should pin down a valid field giving name and storedName, and then each fallback: a wrong CRC, another version, invalid UTF-8, and the UTF-8 flag set. For recordDisagreement() I would cover the field in both headers, which is no disagreement, the field in the central directory alone, and equal fields over different header names. The existing Zip64 cases should hold unchanged. How the writer carries such members over still has to be checked, but if it were to write a new header name beside an old field, the CRC would make this reader ignore that field.

@@ -3,7 +3,8 @@
  * decodes single members as checked streams. Opening a reader runs the whole directory pass:
  * locate the end record, parse the entries, then give each member a stretch of the file that it
  * may not leave. Reading comes afterwards and trusts those stretches, but looks at the member's
- * local header again to find the exact start of its data. Decoder state and the input buffer are
+ * local header again to find the exact start of its data. A member's name is the one in its Unicode
+ * path field if that is usable, and the header's otherwise. Decoder state and the input buffer are
  * shared by successive member streams, so one stream must be done before the next is opened.
  */
 #include "foundation/archives/zip/zip_reader.h"
@@ -32,6 +33,12 @@
 // The end record, the longest comment its 16-bit length can give, and the Zip64 locator in front
 // of it. An end record further from the end of the file than this is not found.
 constexpr std::uint64_t kFullTail = kEndSize + 0xFFFF + kLocator64Size;
+
+// The Info-ZIP Unicode path field: a version byte, the CRC-32 of the header's name, then the name
+// in UTF-8.
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathPrefix = 5;
 
 // Must see the name after its separators were converted, because a trailing backslash counts only
 // once it has become "/".
@@ -58,6 +65,96 @@
         case 14: std::replace(name.begin(), name.end(), '\\', '/'); break;
         default: break;
     }
+}
+
+// The contents of one extra field, without its id and length. data is null when there is no such
+// field, which differs from a field of 0 bytes.
+struct ExtraField {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Returns the first field of that id that holds at least minSize bytes; shorter ones are skipped.
+ExtraField findExtra(const unsigned char* extra, std::size_t extraLength, std::uint16_t id, std::size_t minSize) {
+    const unsigned char* x = extra;
+    const unsigned char* xEnd = x + extraLength;
+    while (xEnd - x >= 4) {
+        const std::uint16_t fieldId = le::u16(x);
+        const std::uint16_t length = le::u16(x + 2);
+        // A field that claims more than is left ends the walk, as nothing after it can be located.
+        if (xEnd - x - 4 < length) break;
+        if (fieldId == id && length >= minSize) return {x + 4, length};
+        x += 4 + length;
+    }
+    return {};
+}
+
+// Refuses overlong forms, surrogates and code points beyond Unicode as well as broken sequences.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        std::size_t follow = 0;
+        std::uint32_t code = lead;
+        std::uint32_t lowest = 0;  // the smallest code point that needs this many bytes
+        if ((lead & 0xE0) == 0xC0) {
+            follow = 1;
+            code = lead & 0x1F;
+            lowest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            follow = 2;
+            code = lead & 0x0F;
+            lowest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            follow = 3;
+            code = lead & 0x07;
+            lowest = 0x10000;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i <= follow) return false;
+        for (std::size_t k = 1; k <= follow; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        i += follow + 1;
+    }
+    return true;
+}
+
+// The name in the Unicode path field, or an empty view when there is no usable one. The CRC ties
+// the field to the header's name: a program that renamed the member without knowing the field left
+// the old name in it.
+std::string_view unicodePath(std::string_view rawName, const unsigned char* extra, std::size_t extraLength) {
+    const ExtraField field = findExtra(extra, extraLength, kUnicodePathExtraId, kUnicodePathPrefix + 1);
+    if (!field.data || field.data[0] != kUnicodePathVersion) return {};
+    if (le::u32(field.data + 1) != crc32Update(0, rawName.data(), rawName.size())) return {};
+    const std::string_view name(reinterpret_cast<const char*>(field.data + kUnicodePathPrefix),
+                                field.size - kUnicodePathPrefix);
+    return isUtf8(name) ? name : std::string_view();
+}
+
+// The name as the header alone gives it.
+std::string headerName(std::string_view rawName, std::uint16_t flags, std::uint16_t versionMadeBy) {
+    std::string name = decodeName(rawName, flags, versionMadeBy);
+    separateAsHost(name, versionMadeBy);
+    return name;
+}
+
+// The name a member goes by. A header name flagged as UTF-8 needs no substitute. An empty one gets
+// none, because an empty storedName means that the stored bytes are those of the name.
+std::string memberName(std::string_view rawName, std::uint16_t flags, std::uint16_t versionMadeBy,
+                       const unsigned char* extra, std::size_t extraLength) {
+    if (!rawName.empty() && (flags & kFlagUtf8) == 0) {
+        std::string name(unicodePath(rawName, extra, extraLength));
+        if (!name.empty()) {
+            separateAsHost(name, versionMadeBy);
+            return name;
+        }
+    }
+    return headerName(rawName, flags, versionMadeBy);
 }
 
 }  // namespace
@@ -547,8 +644,8 @@
         m.localHeaderOffset = le::u32(p + 42);
         // A view into the directory buffer, so it is copied where it has to be kept.
         const std::string_view rawName(reinterpret_cast<const char*>(p + kCentralSize), nameLength);
-        m.name = decodeName(rawName, m.flags, m.versionMadeBy);
-        separateAsHost(m.name, m.versionMadeBy);
+        const unsigned char* extra = p + kCentralSize + nameLength;
+        m.name = memberName(rawName, m.flags, m.versionMadeBy, extra, extraLength);
         if (m.name != rawName) m.storedName = rawName;
 
         const bool needU = m.uncompressedSize == kMax32;
@@ -556,35 +653,24 @@
         const bool needO = m.localHeaderOffset == kMax32;
         const bool needD = diskStart == kMax16;
         if (needU || needC || needO || needD) {
-            const unsigned char* x = p + kCentralSize + nameLength;
-            const unsigned char* xEnd = x + extraLength;
-            while (xEnd - x >= 4) {
-                const std::uint16_t id = le::u16(x);
-                const std::uint16_t len = le::u16(x + 2);
-                // A field that claims more than is left ends the walk, as nothing after it can be
-                // located.
-                if (xEnd - x - 4 < len) break;
-                if (id == kZip64ExtraId) {
-                    const unsigned char* f = x + 4;
-                    const unsigned char* fEnd = f + len;
-                    // The Zip64 field holds only the values whose 32-bit fields are at their
-                    // maximum, in the order of the calls below. If just the compressed size and
-                    // the offset are, the first 8 bytes are the compressed size and the next 8 the
-                    // offset.
-                    auto take64 = [&](std::uint64_t& v) {
-                        if (fEnd - f < 8) throwFormat("damaged Zip64 field of " + m.name);
-                        v = le::u64(f);
-                        f += 8;
-                    };
-                    if (needU) take64(m.uncompressedSize);
-                    if (needC) take64(m.compressedSize);
-                    if (needO) take64(m.localHeaderOffset);
-                    break;
-                }
-                x += 4 + len;
-            }
+            const ExtraField field = findExtra(extra, extraLength, kZip64ExtraId, 0);
             // Without the field the 32-bit values stand as they are; a member
             // that really needed it fails when its data is read.
+            if (field.data) {
+                const unsigned char* f = field.data;
+                const unsigned char* fEnd = f + field.size;
+                // The Zip64 field holds only the values whose 32-bit fields are at their maximum,
+                // in the order of the calls below. If just the compressed size and the offset are,
+                // the first 8 bytes are the compressed size and the next 8 the offset.
+                auto take64 = [&](std::uint64_t& v) {
+                    if (fEnd - f < 8) throwFormat("damaged Zip64 field of " + m.name);
+                    v = le::u64(f);
+                    f += 8;
+                };
+                if (needU) take64(m.uncompressedSize);
+                if (needC) take64(m.compressedSize);
+                if (needO) take64(m.localHeaderOffset);
+            }
         }
         // Both comparisons come before the addition, so a huge 64-bit offset can't wrap round into
         // the file.
@@ -620,7 +706,8 @@
 }
 
 // Returns the first difference found, with the end records before the members. It reads every
-// local header up to that point, so its cost grows with the number of members.
+// local header up to that point, so its cost grows with the number of members. Names must agree
+// both with the Unicode path fields and without them, as other programs may not know the field.
 std::string ZipReader::recordDisagreement() const {
     if (!endDisagreement_.empty()) return endDisagreement_;
     const std::uint64_t size = file_.size();
@@ -649,12 +736,15 @@
         file_.readAt(header.data() + kLocalSize, nameLength + extraLength, m.localHeaderOffset + kLocalSize);
         // The resize may have moved the buffer, so the earlier pointer must not be used any more.
         h = header.data();
-        std::string name = decodeName(
-            std::string_view(reinterpret_cast<const char*>(h + kLocalSize), nameLength), flags, m.versionMadeBy);
+        const std::string_view rawName(reinterpret_cast<const char*>(h + kLocalSize), nameLength);
+        const unsigned char* extra = h + kLocalSize + nameLength;
         // The local header doesn't record the host system, so the central entry's value is used.
         // The name must go through the same steps as in parse() to be comparable.
-        separateAsHost(name, m.versionMadeBy);
-        if (name != m.name) return differs("name");
+        if (memberName(rawName, flags, m.versionMadeBy, extra, extraLength) != m.name) return differs("name");
+        // Equal Unicode path fields may stand over header names that differ.
+        const std::string_view centralRaw(m.storedName.empty() ? m.name : m.storedName);
+        if (headerName(rawName, flags, m.versionMadeBy) != headerName(centralRaw, m.flags, m.versionMadeBy))
+            return differs("name");
         if (method != m.method) return differs("compression method");
         if ((flags & kFlagEncrypted) != (m.flags & kFlagEncrypted)) return differs("encryption");
         // A reader that follows the local header finds the data elsewhere, or
@@ -662,24 +752,12 @@
         if ((flags & kFlagsOfLayout) != (m.flags & kFlagsOfLayout)) return differs("general purpose flags");
         // Sizes of 0xFFFFFFFF stand for the Zip64 field, which then holds both.
         if (compressed == kMax32 || uncompressed == kMax32) {
-            const unsigned char* x = h + kLocalSize + nameLength;
-            const unsigned char* xEnd = x + extraLength;
-            bool found = false;
-            while (xEnd - x >= 4) {
-                const std::uint16_t id = le::u16(x);
-                const std::uint16_t length = le::u16(x + 2);
-                if (xEnd - x - 4 < length) break;
-                // In a local header the field must hold both sizes, uncompressed first, hence at
-                // least 16 bytes.
-                if (id == kZip64ExtraId && length >= 16) {
-                    uncompressed = le::u64(x + 4);
-                    compressed = le::u64(x + 12);
-                    found = true;
-                    break;
-                }
-                x += 4 + length;
-            }
-            if (!found) return "the local header of " + m.name + " lacks its Zip64 sizes";
+            // In a local header the field must hold both sizes, uncompressed first, hence at least
+            // 16 bytes.
+            const ExtraField field = findExtra(extra, extraLength, kZip64ExtraId, 16);
+            if (!field.data) return "the local header of " + m.name + " lacks its Zip64 sizes";
+            uncompressed = le::u64(field.data);
+            compressed = le::u64(field.data + 8);
         }
         // With a data descriptor the local header may leave them at 0.
         const bool later = (flags & kFlagDescriptor) != 0;
